Playback of a recording is tied to the update rate instead of the clock. Each playing update that does not rewind reads at least one new frame, so when updates come faster than the recorded frames, the owner races ahead and the recording ends too early. An update with a dt of zero also advances it.

Playback should follow the recorded times. While the clock is still on its way to the last frame read, the owner should move smoothly within that interval, and the rewind should wait. Playback at the recorded rate or slower should look as it does today.

Update treats every call as a reason to decode a frame. Once past the end test, it decodes the 32 bytes at ReadPosition into next, advances the offset, and finishes by storing next in PreviousFrame. The catch-up loop behind that first read handles updates that are slower than the recording. Nothing handles the opposite case, where the clock has not yet reached the frame that the previous update stored.

The clamp on t hides the fault instead of curing it. When PreviousFrame.Time is already later than Clock, t is negative and becomes 0, so the owner is set exactly on PreviousFrame.Position. The movement looks orderly, but it goes one whole recorded frame per update. The clock no longer influences the speed at all, and positions between two frames never appear.

Take five frames at times 0, 1, 2, 3 and 4 with X equal to 0, 10, 20, 30 and 40, no header entries, and updates of 0.5. The first frame begins at offset 16 and the data is 176 bytes long. At present the first three updates place the owner at X 0, 10 and 20, although the clock reads 0, 0.5 and 1 at those moments. The fourth finds ReadPosition at 144, and since 144 plus 32 is not below 176, it rewinds with the clock at 1.5.

With the clock respected, the first update still gives X 0 and leaves the frame of time 1 in PreviousFrame. The second has a clock of 0.5, which is before that frame, so it stays between the frames of times 0 and 1 and gives X 5. The third has a clock of 1, reads the frame of time 2 and gives X 10. The following updates give 15, 20 and 25, and the rewind comes in the seventh, with the clock at 3.

To stay on an interval I need both of its ends, but only the later one is kept in PreviousFrame. I could hold the earlier frame in another member, but the recording is already whole in memory and the frames lie one behind another. While at least two frames have been read since FramesStart, the earlier one begins 64 bytes before ReadPosition. Decoding it again costs one small read and leaves the class's state as it is.

I also consider changing what PreviousFrame means, so that it always holds the start of the current interval and ReadPosition points at its end. That would disturb the state after loading and after a rewind, and with it the moment at which a recording ends. Keeping PreviousFrame as the last frame read lets the existing path run unchanged whenever the clock has reached that frame. When playback has the same dt values as the recorder, the clock equals PreviousFrame.Time, and equality must still lead to a read.

The count of frames read matters because of Rewind. It sets the clock to 0 and ReadPosition to FramesStart but deliberately leaves the last played frame in PreviousFrame. That frame usually has a time above 0, so a bare comparison of times would make playback wait a whole lap before starting again. With ReadPosition on FramesStart there is no interval behind it, and the first frame is read at once. Right after ReadHeader there is only one frame behind the offset, so the second is read at once as well.

The clock can also be set back without the offset moving. When the file is not loaded, Rewind zeroes the clock and calls ReloadData, and a failed read leaves the held data in place; the offset then stays at the end. A component that waited there would try the file again only after the whole recorded time. I therefore wait only when the clock is at or after the earlier frame of the interval, so in a longer recording that component goes straight back to the end test and keeps looking for its file.

That rule needs one exception. A recording may begin at a time later than 0, for example with frames at 0.1, 0.3 and 0.6. After the first update PreviousFrame is the frame of time 0.3, and a clock of 0.05 lies before the first frame itself. If that counted as a clock set back, playback would run ahead again from its very start. So when the earlier frame is the first one, I wait regardless, and the clamp keeps the owner on the first frame's position.

Times that are not finite numbers need care too, because the clock would never reach an infinite time and the component would stand still for good. Such a time in PreviousFrame is therefore never waited for, and the next frame is read as it is today. A very large finite time is waited for, because that is what the recording says. The existing rule for an interval whose span is zero or not finite stays: the owner takes the earlier frame whole.

The wait has to come before the end test. When the offset stands on the last frame, the interval before it may still be in progress, and testing the end first would cut that interval off at its beginning. An update that waits places the owner and then advances the clock by dt, just as a reading update does. Among playing updates, only a rewinding one does not advance the clock, as the comment there already says.

Both paths now have to place the owner, and the rules for that are subtle enough that I do not want two copies. I move the interpolation, the clamp and the equal-time case into one local function that takes two frames and the clock and does nothing without an owner. The rotation continues to be that of the later frame, so within a held interval it stays constant while the position moves. Blending rotations would change the look of playback at every rate, and it is a separate question.

For a dt of zero the result is now sensible. If the clock stands exactly on PreviousFrame, one more frame may be read, because that frame starts the next interval. After that the clock lies before the new PreviousFrame, and further updates of zero leave the owner where it is. With the present code a paused game runs the ghost through its lap.

A test should play the five-frame example with updates of 0.5 and expect X 0, 5, 10, 15, 20 and 25, then a rewind that returns the clock to 0, and then the same X values again on the next lap. Further cases are a first frame later than 0, an infinite time in the middle, repeated updates of zero, and a missing file that is picked up soon after it appears. A case with the recorder's own dt should confirm the present positions and rotations. Existing tests that expect a frame for every short update would still have to be checked, since that expectation is the fault itself.

@@ -1,10 +1,14 @@
 /*
  * Steps through a recording held whole in memory, keeping its place as a byte offset. Activation
  * builds the path and loads the file; loading parses the header, which leaves PreviousFrame on the
- * first frame and ReadPosition just behind it. Update then decodes onward from ReadPosition,
- * places the owner between PreviousFrame and the frame found, and makes that frame the new
- * PreviousFrame. A nonzero FramesStart marks data that can be played, and both Update and Rewind
- * test it before they use the offset.
+ * first frame and ReadPosition just behind it. PreviousFrame is the last frame read, also after a
+ * rewind, when ReadPosition no longer lies behind it.
+ *
+ * The clock decides when a frame is read, not the number of updates. While the clock is on its way
+ * to PreviousFrame, Update moves the owner within the interval that ends there and reads nothing.
+ * Otherwise it decodes onward from ReadPosition, places the owner between PreviousFrame and the
+ * frame found, and makes that frame the new PreviousFrame. A nonzero FramesStart marks data that
+ * can be played, and both Update and Rewind test it before they use the offset.
  */
 #include "framework/components/ObjectComponent_DataPlayback.h"
 
@@ -33,6 +37,54 @@
     out = CString(reinterpret_cast<const char*>(start), length);
     position += length + 1;
     return true;
+}
+
+// Whether the clock is still on its way to the last frame read, so that no further frame is due.
+// The frame before that one is then decoded into earlier. The position is the read position, which
+// must not lie before framesStart.
+bool FindIntervalInProgress(const std::vector<unsigned char>& data, unsigned int framesStart, unsigned int position,
+                            const SRecordedFrame& last, float clock, SRecordedFrame& earlier)
+{
+    // After loading, one frame lies before the position, and after a rewind none: there is no
+    // interval yet. With the first frame at offset 16, the first interval is complete at 80.
+    if (position - framesStart < 2 * SRecordedFrame::Bytes)
+        return false;
+    // A time that is no finite number is not waited for, since the clock never reaches infinity.
+    if (!std::isfinite(last.Time) || !(clock < last.Time))
+        return false;
+    const unsigned int offset = position - 2 * SRecordedFrame::Bytes;
+    earlier = SRecordedFrame::Decode(data.data() + offset);
+    // A clock before the first frame waits on the first interval. A clock before any later
+    // interval was set back while the position stayed, as by a rewind whose reload failed; waiting
+    // there would put off the next try for the file.
+    return offset == framesStart || earlier.Time <= clock;
+}
+
+// Moves the owner to the clock's place between the two frames and gives it the later frame's
+// rotation. Without an owner nothing happens.
+void PlaceBetween(CWorldObjectBase* owner, const SRecordedFrame& from, const SRecordedFrame& to, float clock)
+{
+    if (!owner)
+        return;
+    const float span = to.Time - from.Time;
+    // Frames of one time (or of times that are no finite numbers) have no interval to divide: the
+    // owner takes the earlier frame whole.
+    if (span == 0.0f || !std::isfinite(span))
+    {
+        owner->SetPosition(from.Position);
+        owner->SetRotation(from.Rotation);
+        return;
+    }
+    // With the clock at 0.5 between frames at 0.3 and 0.6, t is about 0.67. The clamp holds the
+    // owner on the segment when the clock lies outside the two times, and turns a t that is not a
+    // number into 0.
+    float t = (clock - from.Time) / span;
+    t = t > 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
+    const C3DVector& start = from.Position;
+    const C3DVector& end = to.Position;
+    owner->SetPosition(C3DVector(start.X + (end.X - start.X) * t, start.Y + (end.Y - start.Y) * t,
+                                 start.Z + (end.Z - start.Z) * t));
+    owner->SetRotation(to.Rotation);
 }
 } // namespace
 
@@ -105,7 +157,8 @@
         return;
     }
     FramesStart = position;
-    // Without entries the first frame lies at offset 16 and reading goes on at 48.
+    // Without entries the first frame lies at offset 16 and reading goes on at 48. With only this
+    // frame read there is no interval yet, so the next Update reads on whatever the clock says.
     PreviousFrame = SRecordedFrame::Decode(Data.data() + position);
     ReadPosition = position + SRecordedFrame::Bytes;
 }
@@ -118,7 +171,8 @@
         ReloadData();
         return;
     }
-    // The previous frame stays the last one played.
+    // The previous frame stays the last one played. Its time is not waited for: with ReadPosition
+    // on FramesStart, Update reads the first frame at once.
     if (HasFrames())
         ReadPosition = FramesStart;
 }
@@ -135,6 +189,17 @@
 {
     if (!Playing)
         return;
+    // When updates come faster than the recorded frames, several of them fall into one interval.
+    // With frames at 0, 1 and 2 and updates of 0.5, the second update shows the middle between the
+    // first two frames and leaves ReadPosition alone. This comes before the end test, so the last
+    // interval read is played out before the rewind.
+    SRecordedFrame earlier;
+    if (HasFrames() && FindIntervalInProgress(Data, FramesStart, ReadPosition, PreviousFrame, Clock, earlier))
+    {
+        PlaceBetween(GetOwner(), earlier, PreviousFrame, Clock);
+        Clock += dt;
+        return;
+    }
     // A frame is only ever read whole, whatever frame size the header claims.
     const unsigned long long step = std::max<uint32_t>(FrameSize, SRecordedFrame::Bytes);
     // The sum is formed in 64 bits, so a huge frame size from the header cannot wrap past this
@@ -144,6 +209,7 @@
         Rewind();
         return;
     }
+    // No interval is in progress, so the frame at ReadPosition is due.
     SRecordedFrame next = SRecordedFrame::Decode(Data.data() + ReadPosition);
     ReadPosition += SRecordedFrame::Bytes;
     // Catches up when updates come slower than the recorded frames. With the clock at 0.5 and
@@ -155,30 +221,7 @@
         ReadPosition += SRecordedFrame::Bytes;
     }
 
-    const float span = next.Time - PreviousFrame.Time;
-    if (CWorldObjectBase* owner = GetOwner())
-    {
-        // Frames of one time (or of times that are no finite numbers) have no interval to divide: the owner takes
-        // the earlier frame whole.
-        if (span == 0.0f || !std::isfinite(span))
-        {
-            owner->SetPosition(PreviousFrame.Position);
-            owner->SetRotation(PreviousFrame.Rotation);
-        }
-        else
-        {
-            // With the clock at 0.5 between frames at 0.3 and 0.6, t is about 0.67. The clamp
-            // holds the owner on the segment when the clock lies outside the two times, and turns
-            // a t that is not a number into 0.
-            float t = (Clock - PreviousFrame.Time) / span;
-            t = t > 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
-            const C3DVector& from = PreviousFrame.Position;
-            const C3DVector& to = next.Position;
-            owner->SetPosition(C3DVector(from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t,
-                                         from.Z + (to.Z - from.Z) * t));
-            owner->SetRotation(next.Rotation);
-        }
-    }
+    PlaceBetween(GetOwner(), PreviousFrame, next, Clock);
     // The clock moves on after the owner is placed, matching the recorder, which stamps a frame
     // before it adds dt.
     Clock += dt;
